The photo browser's thumbnail tests cannot tell whether a thumbnail is the right way round. They use pictures of a single colour, and the thumbnail image handed to windows is compared with the stored bytes at one central pixel. A picture that is stored, handed out or drawn upside down or mirrored would pass, and so would one with green and blue swapped. Make the tests fail in these cases for the stored thumbnail, the image handed to windows and the drawn result. Cover both JPEG and BMP pictures, and keep every existing check at least as strict.

The check at the end of thumbnailOfPictures carries the comment that the picture handed to windows is the same, top-down. The line below it compares GetThumbnailImage with the stored bytes only at filled.center(). That comparison cannot support the words "top-down", because one pixel near the middle of a one-colour picture looks the same whichever way the rows run.

The cause is the test pictures as much as the single comparison. For JPEG names writePicture calls Fixtures::writeSolidJpeg, so every picture it makes has one colour. The drawing test asks it for a 100 x 50 picture in Qt::white. The picture is also centred in the thumbnail, so even its black margins are symmetrical. Turning such a thumbnail over or mirroring it gives back the same thumbnail, and no check on it can notice, however many pixels it reads.

The 100 x 50 BMP shows this with numbers. It covers thumbnail columns 30 to 129 and rows 35 to 84, so filled.center() is (79, 59). If GetThumbnailImage returned the rows in the wrong order, the pixel it gives there would be the one that belongs at row 60. That pixel is also inside the picture and has the same colour, so the present QCOMPARE passes. The 320 x 240 picture fills the whole thumbnail and has the same centre, so it passes in the same way.

Colour order has a similar gap. A pure red picture has zero in both green and blue, so exchanging those two bytes in every pixel changes nothing that the red pictures can reveal. White is worse, because all three of its channels are equal. A picture that contains green as well as red makes any exchange of two channels visible.

I therefore need a picture that differs under each of these mistakes. Four quarters of different colours are enough: red at the top left, green at the top right, white at the bottom left and yellow at the bottom right. Turning the picture over exchanges the upper and lower colours, and mirroring it exchanges left and right. I leave blue out because the drawing test fills its canvas with blue, and black out because the margins are black. An unpainted pixel or a margin can then never be taken for a quarter.

The (55, 47) pixel now decides the case for the 100 x 50 picture. It is 25 columns and 12 rows into the picture, so quarterColour expects red. If the stored rows were upside down, storedPixel would return what belongs at row 72. That is row 37 of the picture, in the white quarter, and its colourDistance from red is 255, far above the limit of 12. If the columns were mirrored, the pixel would come from column 104 and be green, again at distance 255.

I considered giving thumbnailOfPictures the four-colour picture instead of its one-colour picture. That would force me to weaken it, because it walks over the pixels with a tolerance of 12, and a JPEG blurs the seams between strong colours by more than that. libjpeg by default stores colour at half resolution, in blocks that cover 16 x 16 pixels. The one-colour test is still the better one for finding a picture that is a row or a column out of place, so it keeps its pictures. A separate test runs on the same rows and asks only about orientation and channels.

That separate test reads the middle of each quarter. For the 100 x 50 JPEG, the upper left sample is picture pixel (25, 12), inside the block of columns 16 to 31 and rows 0 to 15. The seams lie at column 50 and row 25, so that block holds nothing but red. In the 320 x 240 picture the samples lie 40 thumbnail columns and 30 thumbnail rows from the nearest seam. The existing tolerance of 12 therefore serves for JPEG as well, and I do not need a looser number.

For the image handed to windows I replace the single comparison with one over the whole thumbnail. showsStored first requires the size to be 160 x 120, then compares each pixel exactly with storedPixel. Exact equality is right here because the old line already demanded it, and no JPEG loss arises between the stored bytes and the image made from them. The comparison includes the old centre pixel, so nothing is given up. In thumbnailOfPictures it checks the margins and the size too, and in the new test the four colours make it sensitive to direction.

Drawing needs its own check, since Draw could turn the thumbnail over even if the stored bytes and GetThumbnailImage are correct. I change the picture in drawIsNotSmoothed to the four quarters instead of adding a second drawing test. Its existing checks still hold. Canvas row 120 shows thumbnail row 60, which is row 25 of the picture and thus the first row of the lower half. The pixel at (60, 120) is therefore in the white quarter, and the one at (59, 120) is still margin. At twice the size, the middles of the quarters fall at columns 110 and 210 and rows 95 and 145. There I expect the exact colours, because the picture is a BMP and is not scaled before it is stored.

I want a broken fixture to fail plainly, so writeQuarters returns whether the file was written and the tests verify it. Without that, a failed write would show up only later, as a confusing colour mismatch. The function writes JPEG for a .jpg name in any letter case and BMP for anything else, which covers the names in the shared rows. writePicture stays as it is for the tests that only need one colour.

No program code changes. CPhotoSmallFile is documented as holding bottom-up rows of blue, green and red, and GetThumbnailImage as giving a top-down picture, so the new expectations follow from that contract. The tests should now pin down three things separately: the stored direction, the direction of the image given to windows, and the direction on the canvas. A failure then points to the stage that went wrong.

@@ -1,5 +1,6 @@
-// The photo browser's thumbnail cache record (.PST): its bytes, the thumbnail it holds, and reads
-// of damaged or foreign files that change nothing.
+// The photo browser's thumbnail cache record (.PST): its bytes, the thumbnail it holds and which
+// way up it is stored, handed out and drawn, and reads of damaged or foreign files that change
+// nothing.
 #include "model/record/photosmallfile.h"
 
 #include "framework/fileutil.h"
@@ -48,6 +49,40 @@
     return path;
 }
 
+// The colour at (x, y), counted from the top left, of a w x h picture with another colour in each
+// quarter: a picture turned over, mirrored or with two channels exchanged does not match it. Blue
+// and black are left out, being the colours of the canvas and of the margins.
+QColor quarterColour(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? QColor(Qt::red) : QColor(Qt::green);
+    return x < w / 2 ? QColor(Qt::white) : QColor(Qt::yellow);
+}
+
+// Whether the picture handed to windows is the stored thumbnail, pixel by pixel, with its first
+// row at the top.
+bool showsStored(const QImage& shown, const QByteArray& thumb) {
+    if (shown.size() != QSize(CPhotoSmallFile::kThumbWidth, CPhotoSmallFile::kThumbHeight)) return false;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != storedPixel(thumb, x, y)) return false;
+    return true;
+}
+
+// A picture file of the four quarters: JPEG for a .jpg name, BMP for any other. False when it
+// cannot be written.
+bool writeQuarters(const QString& path, int w, int h) {
+    if (path.endsWith(".jpg", Qt::CaseInsensitive))
+        return Fixtures::writeJpeg(path, w, h, 3, JCS_RGB, JCS_YCbCr, [&](int x, int y, uchar* p) {
+            const QColor c = quarterColour(x, y, w, h);
+            p[0] = uchar(c.red());
+            p[1] = uchar(c.green());
+            p[2] = uchar(c.blue());
+        });
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, quarterColour(x, y, w, h));
+    return img.save(path, "BMP");
+}
+
 } // namespace
 
 // The checks mostly read the stored bytes through dwordAt and storedPixel, so a mistake shared by
@@ -59,6 +94,8 @@
     void storedLayout();
     void thumbnailOfPictures_data();
     void thumbnailOfPictures();
+    void thumbnailStandsUpright_data();
+    void thumbnailStandsUpright();
     void undecodablePictureReadsUnknownFormat();
     void loadReadsWhatWasWritten();
     void damagedFilesReadBlackAndChangeNothing_data();
@@ -153,7 +190,31 @@
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(got.name())));
         }
     // The picture handed to windows is the same, top-down.
-    QCOMPARE(record.GetThumbnailImage().pixelColor(filled.center()), storedPixel(record.m_thumbnail, filled.center().x(), filled.center().y()));
+    QVERIFY(showsStored(record.GetThumbnailImage(), record.m_thumbnail));
+}
+
+void TstPhotoSmallFile::thumbnailStandsUpright_data() {
+    thumbnailOfPictures_data();
+}
+
+void TstPhotoSmallFile::thumbnailStandsUpright() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QRect, filled);
+    TestEnv env;
+    const QString picture = env.path(name);
+    QVERIFY(writeQuarters(picture, size.width(), size.height()));
+    CPhotoSmallFile record;
+    QVERIFY(record.CreateFromImage(env.path("x.PST"), picture));
+    // Only the middle of each quarter is read: JPEG blurs the seams between the colours.
+    for (int dy : {filled.height() / 4, filled.height() * 3 / 4})
+        for (int dx : {filled.width() / 4, filled.width() * 3 / 4}) {
+            const QColor want = quarterColour(dx, dy, filled.width(), filled.height());
+            const QColor got = storedPixel(record.m_thumbnail, filled.x() + dx, filled.y() + dy);
+            if (Fixtures::colourDistance(got, want) > 12)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) in the picture is %3").arg(dx).arg(dy).arg(got.name())));
+        }
+    QVERIFY(showsStored(record.GetThumbnailImage(), record.m_thumbnail));
 }
 
 void TstPhotoSmallFile::undecodablePictureReadsUnknownFormat() {
@@ -249,7 +310,9 @@
 
 void TstPhotoSmallFile::drawIsNotSmoothed() {
     TestEnv env;
-    const QString picture = writePicture(env.path("w.bmp"), 100, 50, Qt::white);
+    // The lower left quarter is white; its first row is thumbnail row 60, canvas row 120.
+    const QString picture = env.path("w.bmp");
+    QVERIFY(writeQuarters(picture, 100, 50));
     CPhotoSmallFile record;
     QVERIFY(record.CreateFromImage(env.path("w.bmp.PST"), picture));
     QImage canvas(320, 240, QImage::Format_RGB32);
@@ -262,6 +325,11 @@
     // The picture's edge at thumbnail column 30 becomes a hard edge at 60: no blended pixels.
     QCOMPARE(canvas.pixelColor(59, 120), QColor(Qt::black));
     QCOMPARE(canvas.pixelColor(60, 120), QColor(Qt::white));
+    // The middle of each quarter: the picture is drawn neither upside down nor mirrored.
+    QCOMPARE(canvas.pixelColor(110, 95), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(210, 95), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(110, 145), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(210, 145), QColor(Qt::yellow));
     // The canvas was blue, so black in the last corner shows that the margins are painted too and
     // the drawing reaches the full 320 x 240.
     QCOMPARE(canvas.pixelColor(319, 239), QColor(Qt::black));
